The quick backup tests look at an archive's name and entry names, and in some places just check that the file exists. An archive with the right names but empty or damaged contents would still pass, although restoring the data is the point of a backup. The tests should restore what the successful quick backups produce and compare the text of the restored files with the text that was saved, for ZIP and self-extracting archives alike. Please also cover two more option combinations: an undated self-extracting archive that keeps folder names, and a month-first ZIP without folder names or sub-folders.

The strongest archive check in these tests is the one in `quickBackupFromAScript`. It opens the target with `ZipMaster`, collects `FileName` from `ZipContents()`, sorts the names and compares them with the `entries` column. That proves the contents list is right, but it says nothing about the bytes behind the names. In `dispatch` the folder row only checks that `c/0503Data.Zip` exists, and `sharedSettingsFileWins` only checks that `e/Shared/Data.Zip` exists, so those two places would accept any file with the right name.

Take the first data row, whose target is `e/Out/0503Data.Exe`. The present expectation is `a.txt` and `sub/b.txt`. If the program stored `sub/b.txt` with no content, the list of names would be identical and the comparison would pass. The self-extracting form deserves the most attention here, because `SfxFormat` moves every offset in the ZIP data when it puts the extractor program in front. A wrong offset could leave the listing plausible while the entry data cannot be read.

I therefore want one helper that restores an archive and returns its content in a form `QCOMPARE` can show directly. `restoredFrom` takes the sandbox-relative path of the archive, extracts its entries into a folder named `restored`, and returns one line per entry made of the stored name, an equals sign and the text. For the first row, a correct archive gives `a.txt=alpha alpha alpha` and `sub/b.txt=beta`. With an empty second entry the last line becomes `sub/b.txt=`, and the comparison fails on exactly that line.

Comparing `UncompressedSize` or calling `Test()` would be shorter. A size, however, cannot tell `beta` from another four-byte text, and `Test()` only shows that the archive is consistent with itself, not that it holds the source data. Extraction exercises what a user does with a backup, and the engine that the test already uses provides it. Keeping the names in the lines also means the existing check on names is not weakened: a missing, extra or renamed entry still changes the list.

For the extraction I pass the listed names as `FSpecArgs` together with `ExtrExactNames`, so they are taken literally and not treated as patterns. `ExtrDirNames` is needed as well, because `sub/b.txt` and `Data/a.txt` must land in their stored folders for the helper to find them again. The names have to be collected before `Extract()` runs, since they are passed to it as `FSpecArgs`. Sorting moves into the helper along with its comment, so the order of entries in the archive still does not matter.

Failures should be readable. When `Extract()` returns something other than 0, the helper returns the engine's message as the single line, so the mismatch shows the reason. When the extraction claims success but a file is not there, `readFileOrMissing` gives `<missing>`, which differs from the expected text. An archive that does not exist cannot pass either, because its empty contents list can never produce the expected lines. I prefer this to putting `QVERIFY` inside the helper, since a failing check there would only return from the helper and let the calling test go on.

The `restored` folder lies in the sandbox beside the drive folders, not inside the simulated C or E, so it does not mix with what the program wrote. No test here restores more than a single archive, so one fixed folder name is enough. The helper runs after the program has ended, so it cannot influence the run being judged.

The folder row of `dispatch` and `sharedSettingsFileWins` expect the same thing, the whole of `C:\Data` under the `Data/` prefix. I put that pair of lines in `wholeDataFolder`. This has a practical reason too: `QCOMPARE` is a macro, and a braced list with a top-level comma would be split into separate macro arguments. In `dispatch` the check has to depend on `backedUp`, because the other rows leave no archive to restore.

Two option combinations are worth adding to the table. With `sfx=1` and `date=0`, the remembered target `E:\Out` should receive `Data.Exe`, with the `Data/` prefix kept because `storepath` stays at its default. The existing self-extracting row only covers `storepath=0` with a dated name. With `dm=0`, `storepath=0` and `subdir=0`, the result should be `0305Data.Zip` holding just `a.txt`, which combines dropping the prefix with leaving out the sub-folder. Both expectations follow from what the existing cases already establish for each option on its own.

The comment that describes `entries` as sorted entry names has to change, since the column now holds names with their texts. The checks on the exit code, the questions, the work folder and the log stay as they are, and the existence checks remain ahead of the new comparisons. What the tests then pin down is that the same source text comes back from a plain ZIP and from a self-extracting program, with and without stored folder names.

@@ -57,6 +57,35 @@
         // The 60-second limit makes a run stuck on a dialog show up as timedOut instead of
         // stalling the suite.
         return runProgram(programPath(u"ksv_expl"_s), arguments, environment(), RunOptions().timeout(60000));
+    }
+
+    // Restores the archive at a sandbox-relative path into the sandbox's "restored" folder and
+    // returns one "name=text" line for each entry, sorted by name. When the extraction fails, the
+    // engine's message is the only line, so that a failing comparison shows the reason.
+    QStringList restoredFrom(const QString& archive) const
+    {
+        ZipMaster zip;
+        zip.setFileName(native(archive));
+        QStringList names;
+        for (const ZipEntry& e : zip.ZipContents())
+            names << e.FileName;
+        // Sorting the names keeps the checks independent of the order of entries in the archive.
+        names.sort();
+        const QString folder = m_box->makeFolder(u"restored"_s);
+        zip.setFSpecArgs(names);
+        zip.setExtrOptions(ZipMaster::ExtrDirNames | ZipMaster::ExtrExactNames);
+        zip.setExtrBaseDir(folder);
+        if (zip.Extract() != 0)
+            return QStringList{zip.ErrMessage()};
+        QStringList lines;
+        for (const QString& name : names)
+            lines << name + u"="_s + QString::fromUtf8(readFileOrMissing(folder + u"/"_s + name));
+        return lines;
+    }
+    // What restoredFrom gives for the whole source folder saved with its folder names.
+    static QStringList wholeDataFolder()
+    {
+        return QStringList{u"Data/a.txt=alpha alpha alpha"_s, u"Data/sub/b.txt=beta"_s};
     }
 
     std::unique_ptr<Sandbox> m_box;
@@ -130,6 +159,9 @@
     // An archive on C's root exists only for the folder row, after the medium prompt fell back to
     // C:\.
     QCOMPARE(QFileInfo::exists(native(u"c/0503Data.Zip"_s)), backedUp);
+    // Without any settings the whole folder is saved, and its texts come back from the archive.
+    if (backedUp)
+        QCOMPARE(restoredFrom(u"c/0503Data.Zip"_s), wholeDataFolder());
     // Only a quick backup writes its lines in the suite's log.
     QCOMPARE(readText(native(u"c/Kestrave/kestrave.log"_s)).contains(T::openTitle()), backedUp);
 }
@@ -137,7 +169,7 @@
 void TestKsvExplProgram::quickBackupFromAScript_data()
 {
     // settings is the INI text written before the run, target is where the archive must appear,
-    // and entries are its sorted entry names.
+    // and entries are its entries as restoredFrom gives them: sorted "name=text" lines.
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("entries");
@@ -145,12 +177,21 @@
     // target, so no medium prompt appears.
     QTest::newRow("remembered target, self-extracting, no folder names")
         << u"[explo]\nsfx=1\nstorepath=0\nlevel=9\n[HistoryShelDir]\nn0=E:\\Out\nlast=E:\\Out\n"_s
-        << u"e/Out/0503Data.Exe"_s << QStringList{u"a.txt"_s, u"sub/b.txt"_s};
+        << u"e/Out/0503Data.Exe"_s << QStringList{u"a.txt=alpha alpha alpha"_s, u"sub/b.txt=beta"_s};
     // dm=0 puts the month first, giving 0305. subdir=0 leaves out sub/b.txt, the *.txt filter
     // applies, and storepath keeps its default, so the "Data/" prefix stays.
     QTest::newRow("month first, filter, no sub-folders")
         << u"[general]\ndm=0\n[explo]\nsubdir=0\n[HWC]\nn0=*.txt\nlast=*.txt\n[HistoryShelDir]\nlast=E:\\\n"_s
-        << u"e/0305Data.Zip"_s << QStringList{u"Data/a.txt"_s};
+        << u"e/0305Data.Zip"_s << QStringList{u"Data/a.txt=alpha alpha alpha"_s};
+    // date=0 leaves the name undated, and the self-extracting archive keeps the "Data/" prefix
+    // because storepath is not set.
+    QTest::newRow("no date, self-extracting, folder names kept")
+        << u"[explo]\ndate=0\nsfx=1\n[HistoryShelDir]\nlast=E:\\Out\n"_s
+        << u"e/Out/Data.Exe"_s << wholeDataFolder();
+    // storepath=0 and subdir=0 together leave just the folder's own file, without a prefix.
+    QTest::newRow("month first, no folder names, no sub-folders")
+        << u"[general]\ndm=0\n[explo]\nstorepath=0\nsubdir=0\n[HistoryShelDir]\nlast=E:\\Out\n"_s
+        << u"e/Out/0305Data.Zip"_s << QStringList{u"a.txt=alpha alpha alpha"_s};
 }
 
 void TestKsvExplProgram::quickBackupFromAScript()
@@ -166,14 +207,8 @@
     QCOMPARE(result.exitCode, 0);
     // A remembered target means the run asks nothing at all.
     QCOMPARE(questionsIn(m_box->transcript()), QStringList());
-    ZipMaster zip;
-    zip.setFileName(native(target));
-    QStringList names;
-    for (const ZipEntry& e : zip.ZipContents())
-        names << e.FileName;
-    // Sorting the names keeps the check independent of the order of entries in the archive.
-    names.sort();
-    QCOMPARE(names, entries);
+    // The archive holds the expected entries, and each one restores to the text that was saved.
+    QCOMPARE(restoredFrom(target), entries);
     // The work folder is empty again, the log tells the run, Quit wrote the options back.
     QCOMPARE(QDir(native(u"c/Kestrave/Sas_Zip"_s)).entryList(QDir::Files), QStringList());
     const QString log = readText(native(u"c/Kestrave/kestrave.log"_s));
@@ -195,6 +230,8 @@
     // date=0 from the shared file gives an undated Data.Zip, and last=E:\Shared from that same
     // file wins over E:\Own.
     QVERIFY(QFileInfo::exists(native(u"e/Shared/Data.Zip"_s)));
+    // The other options keep their defaults, so the whole folder can be restored from it.
+    QCOMPARE(restoredFrom(u"e/Shared/Data.Zip"_s), wholeDataFolder());
     // The add-on's own file stays byte for byte as it was written.
     QCOMPARE(readText(native(u"c/Kestrave/KSV_EXPL.INI"_s)), u"[HistoryShelDir]\nlast=E:\\Own\n"_s);
     // storepath=1 was not in the shared file's input, so its presence shows that the full options
